The scripted scenarios for the link watch check what each tick reports and the running missed count. They do not check what the watch keeps between ticks: whether an episode is open, whether access is refused, and when the first and last readings were missed. The main window can read all of that, so a wrong value there could pass unnoticed. Please cover it in the scenarios, along with mixed failures in one episode, a reply of exactly two bytes, and a second recording in the same run. Also pin down how long the strip keeps the time at which readings came back.

The scenario loop starts one recording per scenario, feeds each step to a `live::LinkWatch`, and compares the returned report with the step. It checks the link text and its length, the notice, `Missed()` and `readingTaken`. Of everything the watch exposes about itself, only the count is compared on each tick.

The watch offers more than that. Its header declares `InEpisode()`, `NoAccess()`, `FirstMissed()`, `LastMissed()` and `ReadingsText()`, and all but the two miss times have a comment that states their meaning. The main window is described as showing only what this class says, so these accessors are part of its contract. If `InEpisode()` stayed true after a reading, this loop would still pass.

A second gap is the length of a reply. The loop expects `readingTaken` exactly when `step.transfer == Whole`, and `Whole` is 4. The header sets the limit at two bytes with `transferResult >= 2`. The scenarios use 4 on one side and `Cut`, which is 1, on the other, so the limit itself is untested. Worse, a step with a transfer of 2 cannot be written today, because the loop would expect `readingTaken` to be false while the watch should report true.

The third gap is a second recording. The loop calls `StartRecording` once, before the steps, so a scenario cannot say that the user stops and starts again while the program keeps running. That matters because two lifetimes meet there. The count belongs to a recording, whereas the no-access help is given once per start of the program.

I could write a separate test for each accessor, with its own small tick sequences. That would repeat most of the sequences already in the table, and each accessor would be checked only in the few situations I think of. Putting the checks in the loop applies them to the existing scenarios as well as the new ones. I also do not want a further column for each accessor, because the expected values follow from what a step already says, and more columns would make the rows harder to read.

The miss times are a good example of this. A step's `missed` is a running total, so whenever it is larger than the previous step's total, this tick missed a reading. The loop can remember that tick's time as the last miss, and also as the first miss if the previous total was zero. That expectation comes from the table and the clock, not from the watch. I compare the two times only when `step.missed` is above zero, because I do not want to fix what the accessors return before any miss. While the total is zero, I check instead that the readings text is empty, as the header promises.

For the episode, the header says `InEpisode()` is true while the latest recording tick took no reading. I therefore compare it only on steps that record, where the expected value is simply the opposite of whether a reading is taken. What it should say after a tick without a recording can be read in more than one way, so I leave that case without an expectation.

For refused access, the header says the state lasts until the meter answers or leaves the bus. Three facts follow safely. `NoAccess()` must be true whenever the strip shows the no-access text. It must be false when there is no meter, and false after a reading. One case lies outside these: a node that could not be opened and now opens while no request is sent. The expected link text in the table covers that case, and I do not add a claim about the accessor for it.

The decision about what counts as a reading should stay independent of the program. I could call `live::IsWholeReading` from the loop, but then a wrong limit would move the expectation along with the result. It would also treat `NoTransfer`, which is 999, as a reading. A small `TakesReading` on `Step` that names `Whole` and the new `JustWhole` avoids both problems. A short separate test then checks `IsWholeReading` directly with 2, 3 and 4 on one side, and with 1, 0 and the error values on the other. It also ties `ReadOnly` to `live::NoAccessResult`, since the scenarios depend on -9 having that meaning.

To allow a second recording, `Step` gets a last member, `newRecording`, which defaults to false, so the existing rows stay valid as they are. When it is set, the loop calls `StartRecording` before the tick, checks that the count is 0 and the text is empty, and resets its own previous total. In both new scenarios that use it, a whole reading comes just before the restart. The expected notices then do not depend on how a restart treats an episode that is still open, which the header does not spell out.

Take the scenario with mixed failures: a stall, a cut reply, an absent meter, a timeout, a whole reading and another stall. The totals are 1, 2, 3, 4, 4 and 5, and only the first and the last step expect the disconnected notice. Written in the present loop, this would check the notices and totals but no times. With the new checks, the first miss stays at `start` plus one second throughout. The last miss is at plus four seconds after the timeout, stays there during the reading, and moves to plus six seconds with the final stall. `InEpisode()` is false only on the fifth step.

Now take the recording that is restarted after a stall, a timeout and a reading. The total before the restart is 2, and the stall that follows must give 1, not 3. Both miss times must then be `start` plus four seconds, and the timeout after it moves only the last miss to plus five seconds. In the no-access counterpart, the help comes on the very first tick. The refusal in the second recording is counted as 1 but brings no notice, because the help has already been given in this run.

The wording needs one more test of its own, because the loop only compares the report's text with `ReadingsText()` and does not know the exact sentence. After a stall at 12:00:01 and a reading at 12:00:02, the strip says that readings are back since 12:00:02. The next reading, at 12:00:03, should leave that time alone, since the word "since" refers to the first reading after the gap. I take this from the wording and from the member name `answeringSince_`, so it is probably what the implementation does. A timeout at 12:00:04 then removes that part and raises the count to 2, and the reading at 12:00:05 brings it back with its own time. I choose noon so that no date enters these texts.

Finally, the comment above the constants has to change with the code. It says that only `Whole` counts as a reading and that one further test checks the text, and neither remains true. The existing scenarios and their expected values stay as they are. The header needs no change either, because everything the new checks call is already public there.

@@ -12,12 +12,15 @@
 
 using live::NoticeToShow;
 
-// Scripted ticks drive a live::LinkWatch and check, after each one, the link text, the notice
-// kind, the running missed count and whether a reading was taken; a second test checks the wording
-// of the missed-readings text across midnight and a day later. Each tick gets a TickFacts holding
-// the open outcome, the recording flag, an optional transfer result and a time one second after
-// the previous tick. StartRecording is called before any tick and clears the count and the text.
-// Only Whole counts as a reading taken.
+// Scripted ticks drive a live::LinkWatch and check, after each one, the report (the link text, the
+// notice kind, whether a reading was taken) and what the watch keeps between ticks: the running
+// missed count, the times of the first and the last miss, the episode and the refused access.
+// Further tests check the shortest reply that is a reading and the wording of the missed-readings
+// text. Each tick gets a TickFacts holding the open outcome, the recording flag, an optional
+// transfer result and a time one second after the previous tick. StartRecording is called before
+// any tick, and again before a step that starts a new recording; it clears the count and the text.
+// Whole and JustWhole count as a reading taken, the other transfer values do not.
+constexpr int JustWhole = 2;  // the two bytes of the live word and nothing more
 constexpr int Opened = 0, NoMeter = 1, OpenFailed = 2;
 constexpr int Whole = 4, Cut = 1, Stall = -32, TimedOut = -110, Gone = -19, ReadOnly = -9;
 // This value is kept apart from every transfer value, so the loop leaves facts.transfer empty for
@@ -38,6 +41,10 @@
     QString link;
     NoticeToShow notice;
     std::uint32_t missed;
+    // A new recording starts just before this tick, so missed counts from nothing again.
+    bool newRecording = false;
+
+    bool TakesReading() const { return transfer == Whole || transfer == JustWhole; }
 };
 
 struct Scenario {
@@ -72,6 +79,18 @@
           {Opened, true, TimedOut, Connect, N, 3},
           {Opened, true, Gone, Connect, N, 4},
           {Opened, true, Whole, Connect, N, 4}}},
+        {"mixed failures in a row are one episode, told once until a reading ends it",
+         {{Opened, true, Stall, Connect, D, 1},
+          {Opened, true, Cut, Connect, N, 2},
+          {NoMeter, true, NoTransfer, Disconnect, N, 3},
+          {Opened, true, TimedOut, Connect, N, 4},
+          {Opened, true, Whole, Connect, N, 4},
+          {Opened, true, Stall, Connect, D, 5}}},
+        {"a reply of just two bytes is a reading and ends the episode",
+         {{Opened, true, JustWhole, Connect, N, 0},
+          {Opened, true, Stall, Connect, D, 1},
+          {Opened, true, JustWhole, Connect, N, 1},
+          {Opened, true, TimedOut, Connect, D, 2}}},
         {"a cut reply and an absent meter are counted but not told",
          {{Opened, true, Cut, Connect, N, 1},
           {NoMeter, true, NoTransfer, Disconnect, N, 2},
@@ -101,6 +120,17 @@
           {Opened, true, ReadOnly, NoAccess, N, 2},  // told once per start of the program
           {NoMeter, true, NoTransfer, Disconnect, N, 3},
           {Opened, false, NoTransfer, Connect, N, 3}}},
+        {"a new recording counts from nothing again",
+         {{Opened, true, Stall, Connect, D, 1},
+          {Opened, true, TimedOut, Connect, N, 2},
+          {Opened, true, Whole, Connect, N, 2},
+          {Opened, true, Stall, Connect, D, 1, true},
+          {Opened, true, TimedOut, Connect, N, 2}}},
+        {"a new recording does not bring the help again",
+         {{Opened, true, ReadOnly, NoAccess, A, 1},
+          {Opened, true, Whole, Connect, N, 1},
+          {Opened, true, ReadOnly, NoAccess, N, 1, true},
+          {Opened, true, ReadOnly, NoAccess, N, 2}}},
     };
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
@@ -110,9 +140,23 @@
         watch.StartRecording();
         QDateTime when = start;
         int i = 0;
+        // The miss times of the running recording, worked out from the steps' totals alone.
+        std::uint32_t missedBefore = 0;
+        QDateTime firstMiss, lastMiss;
         for (const Step& step : s.steps) {
             SCOPED_TRACE(i++);
             when = when.addSecs(1);
+            if (step.newRecording) {
+                watch.StartRecording();
+                EXPECT_EQ(watch.Missed(), 0u);
+                EXPECT_TRUE(watch.ReadingsText().isEmpty());
+                missedBefore = 0;
+            }
+            if (step.missed > missedBefore) {
+                if (missedBefore == 0) firstMiss = when;
+                lastMiss = when;
+            }
+            missedBefore = step.missed;
             live::TickFacts facts{step.open, step.recording, std::nullopt, when};
             // The transfer stays nullopt when no request was sent, which the watch sees
             // differently from a failed request.
@@ -122,7 +166,25 @@
             EXPECT_EQ(r.linkText.size(), 17);
             EXPECT_EQ(r.notice, step.notice);
             EXPECT_EQ(watch.Missed(), step.missed);
-            EXPECT_EQ(r.readingTaken, step.transfer == Whole);
+            EXPECT_EQ(r.readingTaken, step.TakesReading());
+            EXPECT_EQ(watch.ReadingsText().toStdString(), r.readingsText.toStdString());
+            if (step.missed == 0) {
+                EXPECT_TRUE(r.readingsText.isEmpty());
+            } else {
+                EXPECT_EQ(watch.FirstMissed(), firstMiss);
+                EXPECT_EQ(watch.LastMissed(), lastMiss);
+            }
+            // The episode is about recording ticks, so the other ticks are not asked about it.
+            if (step.recording) {
+                EXPECT_EQ(watch.InEpisode(), !step.TakesReading());
+            }
+            // Refused access lasts until the meter answers or leaves the bus.
+            if (step.link == NoAccess) {
+                EXPECT_TRUE(watch.NoAccess());
+            }
+            if (step.open == NoMeter || step.TakesReading()) {
+                EXPECT_FALSE(watch.NoAccess());
+            }
         }
     }
 }
@@ -161,4 +223,36 @@
     EXPECT_EQ(tick(Opened, Whole), "");
 }
 
+TEST_F(LinkWatchTest, TwoBytesOrMoreAreAReadingAndNothingElseIs) {
+    for (int whole : {JustWhole, 3, Whole}) {
+        EXPECT_TRUE(live::IsWholeReading(whole)) << whole;
+    }
+    for (int none : {Cut, 0, Stall, TimedOut, Gone, ReadOnly}) {
+        EXPECT_FALSE(live::IsWholeReading(none)) << none;
+    }
+    // The scenarios' refused transfer is the one the watch takes for missing access.
+    EXPECT_EQ(live::NoAccessResult, ReadOnly);
+}
+
+TEST_F(LinkWatchTest, TheStripKeepsTheTimeReadingsCameBackUntilTheNextMiss) {
+    live::LinkWatch watch;
+    watch.StartRecording();
+    // Noon, so that no date enters the texts.
+    QDateTime when{QDate(2024, 3, 5), QTime(12, 0, 0)};
+    auto tick = [&](int transfer) {
+        when = when.addSecs(1);
+        return watch.Tick({Opened, true, transfer, when}).readingsText.toStdString();
+    };
+    EXPECT_EQ(tick(Stall), "1 reading missed since 12:00:01, the last at 12:00:01");
+    EXPECT_EQ(tick(Whole),
+              "Readings again since 12:00:02; 1 reading missed since 12:00:01, the last at 12:00:01");
+    // Further readings leave the time of the first one standing.
+    EXPECT_EQ(tick(JustWhole),
+              "Readings again since 12:00:02; 1 reading missed since 12:00:01, the last at 12:00:01");
+    // The next miss takes that part away, and the next reading brings it back with its own time.
+    EXPECT_EQ(tick(TimedOut), "2 readings missed since 12:00:01, the last at 12:00:04");
+    EXPECT_EQ(tick(Whole),
+              "Readings again since 12:00:05; 2 readings missed since 12:00:01, the last at 12:00:04");
+}
+
 }  // namespace
